In a dialog with key buttons, the keyboard only half works today. Tab moves the focus and Enter clicks, but the arrow keys and Space do nothing, although people expect both on a row of buttons. While a key button has the focus, an arrow key should move the focus to the nearest usable key button in that direction on the form, and leave it alone if none lies there. Space should click the focused button as Enter does. With the focus on any other control, or with Alt held, these keys should trigger nothing in the dialog handling.

dialog_key_down tests key_code against vbKeyTab, vbKeyReturn and vbKeyEscape, and any other code falls through without effect. Space, code 32, and the four arrows, codes 37 to 40, therefore do nothing unless the form handles them itself. Key_Buttons serves windows whose buttons are pictures, so no native button is there to supply the usual behaviour. The toolkit has to do it.

The obvious way for the arrows is to reuse key_button_focus with a step of 1 or -1, as Tab does. That walks Key_Buttons in list order, and this order says which button comes first, not where it stands. show_window focuses the first key button, so the list probably starts with the default answer, which may well be the rightmost picture. Right would then jump to a button on the left. Tab has no direction on the screen, so list order suits it, but an arrow key does have one.

I therefore choose the target by position. button_towards compares the centres of the reachable buttons with the centre of the focused one. It splits the distance into a part ahead, along the arrow's direction, and a part aside, across it. A button that is not ahead is skipped, and so is one that lies further aside than ahead. Among the rest the smallest sum of both parts wins, and on a tie the earlier button in Key_Buttons stays chosen.

Take Key_Buttons holding an OK picture at Left 3000 and a Cancel picture at Left 1200, both with Top 2000, Width 1200 and Height 400, and the focus on OK. Today code 37 matches no branch and the focus stays on OK. With the new branch the centres are (3600, 2200) and (1800, 2200). For Left, Cancel is 1800 ahead and 0 aside, so it gets the focus. For Right it is -1800 ahead, so it is skipped and the focus stays on OK. A list step of 1 would have moved to Cancel on the Right key, which is the wrong way.

The limit on the sideways part matters because pictures in one row are rarely aligned to the twip. If Cancel has Top 2030 instead, Down finds it 30 ahead but 1800 aside. Without the limit, Down would move the focus along the row. With it, Cancel is not a candidate and nothing happens. The price is that a button lying further aside than ahead cannot be reached by one press of that arrow, but Tab still reaches it. The arrows also do not wrap, since jumping to the far side would contradict the direction pressed.

Left and Top probably count from the container, as is usual for controls in a frame or picture box. centre_on_form therefore adds the offsets of every container up the chain. For buttons that share one container these offsets cancel out, so the sum only matters when key buttons sit in different frames. It is cheap enough to do properly.

Both keys must stay away from a text box or list that has the focus, because there Space is text and the arrows move the caret or the selection. So the new branch runs only when active_control_ is one of the Key_Buttons. This differs from Enter on purpose: Enter first brings a stray focus to a key button and then clicks. The branch also refuses Alt, as Escape does, since Alt+Space traditionally opens the window menu. A focused button that has become hidden or disabled does not react to Space, but an arrow can still leave it for a reachable neighbour.

Space clicks on key down through mouse_click, exactly as Enter does, although a native button waits for the release. Clicking on release would need a record of where the key went down; otherwise, a Space that opened a dialog could answer it when the key comes up. Acting on key down avoids that and keeps the two keys alike, including when a key repeats. The click may unload the form, so the branch returns straight after it.

The question whether the focus is on a key button is already spelled out with std::find in show_window and in the Enter branch. The new branch would be the third copy, so I give the test a name, holds, and use it in all three places. Its result is the same in the two old places. The comment on key_button_focus should also say that it follows list order, now that a second way of moving exists. A form that already moves its focus on arrows in its own KeyDown, without setting the code to 0, would probably move twice, and that still has to be checked among the existing dialogs.

A test should list the right-hand button first, so that position and list order disagree, and check that Left moves and Right does not. It should include a slightly lower neighbour for Down, a disabled button that is passed over in favour of one behind it, and a key button inside a frame. For Space it should count one Click on a focused key button, and none with Alt held or with the focus in a text box.

@@ -9,6 +9,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/backend.h"
 #include "forms/controls.h"
@@ -31,6 +32,13 @@
 // The window class of every form in the window directory.
 constexpr const char* kFormClass = "NcuFormWindow";
 
+// Key codes that act on the key button with the focus.
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 // Shown and enabled, and so is every container it sits in: a person can reach it.
 bool reachable(const Control* c) {
   // One hidden or disabled container anywhere up the chain is enough to put the control out of
@@ -38,6 +46,43 @@
   for (; c; c = c->Container)
     if (!c->Visible || !c->Enabled) return false;
   return true;
+}
+
+// Whether the control is one of these buttons.
+bool holds(const std::vector<Control*>& buttons, const Control* c) {
+  return std::find(buttons.begin(), buttons.end(), c) != buttons.end();
+}
+
+// The centre of a control in twips of the form: Left and Top count from the container.
+std::pair<int, int> centre_on_form(const Control* c) {
+  int x = c->Left + c->Width / 2;
+  int y = c->Top + c->Height / 2;
+  for (const Control* in = c->Container; in; in = in->Container) {
+    x += in->Left;
+    y += in->Top;
+  }
+  return {x, y};
+}
+
+// The nearest reachable button in the direction (dx, dy), such as (-1, 0) for left; nullptr when
+// none lies that way. A button further aside than ahead does not count, so that Down does not move
+// along a row whose buttons differ a little in height.
+Control* button_towards(const std::vector<Control*>& buttons, const Control* from, int dx, int dy) {
+  const auto [x, y] = centre_on_form(from);
+  Control* best = nullptr;
+  int best_distance = 0;
+  for (Control* c : buttons) {
+    if (c == from || !reachable(c)) continue;
+    const auto [cx, cy] = centre_on_form(c);
+    const int ahead = (cx - x) * dx + (cy - y) * dy;
+    const int aside = std::abs((cx - x) * dy) + std::abs((cy - y) * dx);
+    if (ahead <= 0 || aside > ahead) continue;
+    if (!best || ahead + aside < best_distance) {
+      best = c;
+      best_distance = ahead + aside;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -200,8 +245,7 @@
                                  {"width", std::to_string(Width / TwipsPerPixel)},
                                  {"height", std::to_string(Height / TwipsPerPixel)}});
   // A dialog shows with the focus on its first key button (Enter answers it).
-  if (!Key_Buttons.empty() && std::find(Key_Buttons.begin(), Key_Buttons.end(), active_control_) == Key_Buttons.end())
-    key_button_focus(0);
+  if (!Key_Buttons.empty() && !holds(Key_Buttons, active_control_)) key_button_focus(0);
   if (Backend* b = backend()) b->window_changed(*this);
   detail::form_check_shown(*this);
   dialogs().form_shown(*this);
@@ -530,6 +574,7 @@
   if (key_ascii != 0 && target && target->KeyPress) target->KeyPress(key_ascii);
 }
 
+// Follows the order of Key_Buttons; the arrow keys go by position instead, see button_towards.
 // Moves among the reachable key buttons and wraps at both ends. With three of them and the focus
 // on the first, step -1 gives ((0 - 1) % 3 + 3) % 3 = 2, the last; the added n is needed because %
 // keeps the minus sign. Step 0, or a focus elsewhere, picks the first.
@@ -549,7 +594,7 @@
   if (key_code == vbKeyTab && !Key_Buttons.empty()) {
     key_button_focus((shift & vbShiftMask) ? -1 : 1);
   } else if (key_code == vbKeyReturn && !Key_Buttons.empty()) {
-    if (std::find(Key_Buttons.begin(), Key_Buttons.end(), active_control_) == Key_Buttons.end()) key_button_focus(0);
+    if (!holds(Key_Buttons, active_control_)) key_button_focus(0);
     if (reachable(active_control_)) active_control_->mouse_click();
   } else if (key_code == vbKeyEscape && !(shift & vbAltMask)) {
     // A cancel button that is hidden or disabled makes Escape do nothing; the form is closed
@@ -559,6 +604,16 @@
     } else {
       close();
     }
+  } else if (holds(Key_Buttons, active_control_) && !(shift & vbAltMask)) {
+    // Only with the focus on a key button: a text box or a list needs these keys for itself.
+    if (key_code == kKeySpace) {
+      if (reachable(active_control_)) active_control_->mouse_click();
+      return;
+    }
+    // Any key but an arrow gives the direction (0, 0), in which no button lies.
+    const int dx = (key_code == kKeyRight) - (key_code == kKeyLeft);
+    const int dy = (key_code == kKeyDown) - (key_code == kKeyUp);
+    if (Control* next = button_towards(Key_Buttons, active_control_, dx, dy)) next->SetFocus();
   }
 }
 
